The swap verdict test judges gasless orders only while the fee payer's signature slot in the wire is still empty. A wire can also reach the verdict with that first slot already filled, and then the answer has to name exactly what the slot holds. Please cover gasless orders the service has already signed, both with its own signature named and with others. Also cover orders, wallet-paid and gasless, whose first slot holds bytes that differ from a valid answer. A shortcut in that judgement could otherwise report a landing for a different transaction id without any test failing.

The test builds two orders. In `own` the wallet pays its fee and signs the first slot. In `gasless` the service is the fee payer, but `signed_order` is given only `&wallet` as a signer, so the service's slot in the wire keeps the zeros it was built with. The gasless cases therefore all ask the same kind of question: given an empty first slot, is the named signature the service's over this message?

The contract of `verdict` goes further than that. A landing must name the transaction's own signature, which is the fee payer's over the message the wallet signed, and a slot that the signed wire already fills must be that very signature. For `own` the first slot is filled with the right signature, so the matching answer lands. What is missing is a wire in which the filled slot and a valid answer disagree, and a gasless wire in which the service has signed before the answer arrives.

This matters most if someone later makes the judgement cheaper. When the slot is filled, comparing 64 bytes is tempting in place of a signature check, and when the signature checks out, skipping the slot is just as tempting. The second shortcut would pass every present case, because no present case pairs a valid fee payer signature with a slot that holds something else. I do not want to touch the judgement itself here; I want its filled-slot half pinned first.

I add a small helper, `with_first_slot`, which takes a `Signed` by value, writes a signature at `order.slots_at` in the wire and returns the copy. I could call `signed_order` again with both signers, but that helper uses a freshly generated key as the blockhash, so the result would carry a different message. Deriving from `gasless` and `own` keeps the message identical and leaves the first slot as the only difference, so a failing case points straight at the slot.

The helper also rereads the wire with `jupiter::read_wire` and expects `slot(0)` to equal the signature it was given. Without that check, a wrong offset could damage the wire elsewhere and a refused case might still pass for the wrong reason. The order's own copy of the wire stays as it is, which matches how `answered` hands `s.order` and `s.wire` to `verdict` separately. `std::ranges::equal` needs `<algorithm>`, and I include `<span>` for the helper's parameter.

Take the service's signature over the gasless message as the answer. Today the only gasless wire has 64 zero bytes in its first slot, and the expected verdict is "landed". With `cosigned`, the slot holds that same signature and the verdict is again "landed". With `gasless_stray`, the slot holds 64 bytes of value 5, and the same answer must give `jupiter::kNotConfirmed`, since the wire already names another id. The wallet-paid counterpart, `own_stray`, has its valid wallet signature overwritten by the same bytes, and the wallet's real signature must then be refused too.

For `cosigned` I also repeat the refusals that the empty slot already has: the wallet's signature, the service's signature of other bytes, and a made-up signature. The wallet's signature is the interesting one, because it is valid over the message and does sit in the wire, only in the wallet's slot and not in the first. A check that accepts any signature found in the wire would let it through.

I leave out the answer that names the stray bytes themselves. The contract suggests that it is refused as well, but whether a filled slot is verified again is a detail of `verdict` that still has to be checked, and I prefer cases that rest on its stated rule. The new rows go into the existing table, so they use the same loop, the same exact text comparison and the same case names in a failure. The existing rows and their expectations remain as they are.

@@ -4,6 +4,9 @@
 #include "core/outbound/swap_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/keys/keypair.hpp"
 #include "core/model/codec.hpp"
@@ -40,6 +43,16 @@
   return {std::move(*order), std::move(wire)};
 }
 
+// The same order with `signature` in the first slot of its wire bytes, the
+// fee payer's, whatever was there. The message stays the same, and so does
+// the order's own copy of the wire.
+Signed with_first_slot(Signed s, std::span<const std::uint8_t> signature) {
+  std::copy(signature.begin(), signature.end(), s.wire.begin() + static_cast<std::ptrdiff_t>(s.order.slots_at));
+  const auto reread = jupiter::read_wire(s.wire);
+  EXPECT_TRUE(reread && std::ranges::equal(reread->slot(0), signature));
+  return s;
+}
+
 std::string answered(const Signed& s, const std::string& signature) {
   jupiter::Execution answer;
   answer.status = "Success";
@@ -57,6 +70,13 @@
   const Signed own = signed_order(wallet, wallet, {&wallet});
   // Gasless: the service signs the first slot at execute, after the wallet.
   const Signed gasless = signed_order(wallet, service, {&wallet});
+  // The gasless order with the service's signature in its slot already.
+  const Signed cosigned = with_first_slot(gasless, service.sign(gasless.order.message_bytes()));
+  // Both orders with a first slot that holds something else: the wire names
+  // another id than the fee payer's valid signature.
+  const bytes::Bytes stray(64, 5);
+  const Signed own_stray = with_first_slot(own, stray);
+  const Signed gasless_stray = with_first_slot(gasless, stray);
   const auto signature_of = [](const Keypair& key, std::span<const std::uint8_t> bytes) {
     return codec::base58_encode(key.sign(bytes));
   };
@@ -72,6 +92,8 @@
       {"another message's signature by the wallet", own, signature_of(wallet, other_bytes), refused},
       {"not a signature", own, "not-a-signature", refused},
       {"no signature", own, "", refused},
+      {"the wallet's signature when its slot holds another", own_stray,
+       signature_of(wallet, own_stray.order.message_bytes()), refused},
       {"the service's signature as fee payer", gasless, signature_of(service, gasless.order.message_bytes()),
        "landed"},
       // A valid signature, but the wallet's slot, not the transaction's id.
@@ -79,6 +101,16 @@
        refused},
       {"the service's signature of other bytes", gasless, signature_of(service, other_bytes), refused},
       {"a made-up signature of a gasless order", gasless, codec::base58_encode(bytes::Bytes(64, 9)), refused},
+      // The fee payer's slot is filled: only what it holds is the id.
+      {"the service's signature already in its slot", cosigned,
+       signature_of(service, cosigned.order.message_bytes()), "landed"},
+      {"the wallet's signature of a cosigned order", cosigned,
+       signature_of(wallet, cosigned.order.message_bytes()), refused},
+      {"the service's signature of other bytes for a cosigned order", cosigned,
+       signature_of(service, other_bytes), refused},
+      {"a made-up signature of a cosigned order", cosigned, codec::base58_encode(bytes::Bytes(64, 9)), refused},
+      {"the service's signature when its slot holds another", gasless_stray,
+       signature_of(service, gasless_stray.order.message_bytes()), refused},
   };
   for (const auto& c : cases) EXPECT_EQ(answered(c.order, c.signature), c.verdict) << c.name;
 }
